Edition 0 GRIB messages state no total length, so we find their end by scanning for a run of "7". Packed data can hold the same bytes, and then the next message is looked for in the middle of the current one, and `GRIB_get_raw` returns a fragment. The last such message in a file can't be fetched raw.

Where an edition 0 message's own structure shows its end, use that: `GRIB_next` should give the position behind it, also for the last one, and `GRIB_get_raw` exactly its bytes, without anything that follows. Messages whose structure doesn't hold up should be scanned as today.

`GRIB_next` treats a message as `sized` only if it is GRIB in edition 1 or 2, or BUFR. Everything else goes to `scan_for_end(stream, true)`, which covers both GRID and GRIB edition 0. These two have little in common. For GRID I see nothing better than the scan, but an edition 0 GRIB message is binary and consists of blocks, each of which begins with its own three-byte length.

The scan is weak for binary data. With `by_mark` set, it leaves its first loop as soon as the last three bytes are 0x373737, and it then accepts the next '*', 0x03, 'G' or 'B' as a place to go on. Nothing tells a real end mark from three packed bytes that happen to have the same value. After such a false mark, any of those four byte values in the remaining data becomes the supposed start of the next message.

Take an edition 0 message at byte 0 without any bulletin around it. It has the keyword, a product block of 24 bytes, a data block of 100 bytes and the end mark, so it is 132 bytes long. Suppose the data holds 37 37 37 at byte 50 and a 0x47 at byte 60, with none of the four accepted values between them. The scan stops at the false mark and returns 60. `GRIB_get_raw` then computes `next - state.message_pos` and hands out 60 bytes as if they were the whole message.

The second gap needs no unlucky data. If the same message holds no such run and is the last one in the file, the scan finds the real mark, reads on to the end of the file and returns -1. `GRIB_get_raw` refuses the message because `next <= state.message_pos`, although all of its 132 bytes are there.

The blocks settle both cases. Starting behind the keyword, I read four bytes at a time. If they are "7777", the message ends behind them; otherwise, the first three are the block's length and I move on by that much. In the example, the bytes at 4 give 24, which leads to 28. The bytes at 28 give 100, which leads to 128, and the end mark stands there. The result is 132, whatever the data block contains and whether or not another message follows.

Reading the mark and a length from the same place is unambiguous in practice. A block whose length bytes are 0x373737 would be 3,618,615 bytes long, which is above the 2,000,000 of `MAX_OLD_SIZE`. The alternative is to read the flags in the product block that say whether a grid description and a bit map follow. That would make the walk depend on old producers setting those flags correctly, whereas the end mark confirms the structure without them.

The walk has to be strict, because its result replaces a search that at least lands on something whenever another GRIB message follows. A message has a product block and a data block, with up to two optional blocks between them, so I accept an end mark only behind two to four blocks. A block shorter than 6 bytes is refused, since that is the size of a bit map block that carries no map. A failed seek or a short read also gives -1. For a garbled or truncated message, the file goes back to `here` and the scan runs from the same byte as today, with the same result.

The position that `GRIB_next` returns also has to allow for what the header style puts between messages. The existing `gap` helper already answers that for a style and an edition, so I add its value to the end found by the blocks. In the example there is no bulletin style, so the gap should be 0 and the next message is looked for at 132. With bulletins, the position should land where the next header can be read, as it probably does for messages with a stated length.

`GRIB_get_raw` can't simply keep the distance to the next message, because that distance would now include the gap. It should return the message alone, so it asks for the block length directly and falls back to the distance only when the blocks don't add up or the keyword isn't GRIB. This means the walk runs twice for a raw read, at the cost of a few four-byte reads. I prefer that to storing the result in `state.grid_size`, which is shared state that other code probably interprets in its own way. Editions 1 and 2 still take `state.grid_size`, and the limit of `MAX_OLD_SIZE` still applies to whatever size results.

Callers will notice one difference at the end of a file. For a last edition 0 message that is sound, `GRIB_next` returns a positive position instead of -1, and with `where` set it moves the file there. The record reader stores the result of `GRIB_next(grd_fd, 0)` as `message_end`. A message with a stated length most likely already gives it a position at or beyond the end of the file, so I expect it to cope, but that still has to be checked. The comments that say anything at version 0 is scanned or measured to the next message also need correcting.

Tests should pin down the example above: a false mark followed by a 'G' in the data, where both `GRIB_next` and the byte count of `GRIB_get_raw` are 132. A second case puts that message last in the file and expects the same values. A third has all four blocks, to cover the upper limit of the walk.

The fallback deserves its own cases. A data block length that leads past the end of the file, with another message behind, should still give the position that the scan finds, and a GRID message should be measured as before. One raw read with bulletin text behind the message should show that the returned bytes end with "7777".

@@ -3,10 +3,10 @@
  * several styles, and steps from one message to the next. GRIB_header tries the file's last known
  * style first and then each style in turn. Each style reader takes its header text and calls
  * GRIB_search, which scans for a keyword and reads the indicator into the shared head buffer.
- * GRIB_next works out where a message ends, from its stated length when it has one and by scanning
- * otherwise, while GRIB_read_section and GRIB_skip_section walk the sections in between. Position,
- * head bytes, version and sizes all live in grib_state(), so a call for another file overwrites
- * them.
+ * GRIB_next works out where a message ends: from its stated length when it has one, from the
+ * lengths of its blocks in edition 0, and by scanning otherwise. GRIB_read_section and
+ * GRIB_skip_section walk the sections in between. Position, head bytes, version and sizes all live
+ * in grib_state(), so a call for another file overwrites them.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +26,9 @@
 constexpr int HEADER_FIELD = 31;        ///< size of the bulletin header's field
 constexpr long KEYWORD_SIZE = 4;        ///< bytes of "GRIB"
 constexpr long END_MARK = 4;            ///< bytes of "7777"
+constexpr int MIN_BLOCKS = 2;           ///< blocks that an edition 0 message must have: product and data
+constexpr int MAX_BLOCKS = 4;           ///< the same with the optional grid description and bit map
+constexpr int MIN_BLOCK_SIZE = 6;       ///< shortest block: that of a bit map without the map itself
 
 // Only the first four head bytes are compared, so the head must already hold the keyword.
 bool keyword_is(const char* word) { return std::memcmp(grib_state().head.data(), word, 4) == 0; }
@@ -79,7 +82,9 @@
     }
     for (int c = getc_unlocked(file); c != EOF; c = getc_unlocked(file)) {
         // Behind the mark, a '*' or 0x03 byte gives the position just after it, while a 'G' or 'B'
-        // gives its own position.
+        // gives its own position. A run of "7" inside packed data leads here as well, so the place
+        // found is only a guess. Edition 0 is therefore scanned only if its blocks don't lead to
+        // an end mark.
         if (c == '*' || c == '\x03') return std::ftell(file);
         if (c == 'G' || c == 'B') return std::ftell(file) - 1;
     }
@@ -131,6 +136,39 @@
     // The scan starts right behind this message's keyword, so that keyword isn't found again.
     if (std::fseek(file, state.message_pos + KEYWORD_SIZE, SEEK_SET) != 0) return -1;
     return scan_for_end(file, false);
+}
+
+/// Length of the current edition 0 message, added up from its blocks, as it states none for the whole. -1 if the
+/// blocks don't lead to an end mark. The file is left at no particular place.
+long length_by_blocks(std::FILE* file) {
+    const long start = grib_state().message_pos;
+    long size = KEYWORD_SIZE;
+    for (int blocks = 0; blocks <= MAX_BLOCKS; ++blocks) {
+        std::array<unsigned char, END_MARK> bytes{};
+        if (std::fseek(file, start + size, SEEK_SET) != 0) return -1;
+        if (std::fread(bytes.data(), 1, bytes.size(), file) < bytes.size()) return -1;
+        // "777" read as a length would be 3618615, far above MAX_OLD_SIZE, so the mark can't be
+        // taken for a block.
+        if (std::memcmp(bytes.data(), "7777", 4) == 0) return blocks < MIN_BLOCKS ? -1 : size + END_MARK;
+        // Each block starts with its length in three bytes, which counts those bytes too. E.g.
+        // blocks of 24 and 100 bytes put the end mark at 128 and make a message of 132.
+        const int length = Octets(bytes.data(), bytes.size(), 1).u24(1);
+        if (length < MIN_BLOCK_SIZE) return -1;
+        size += length;
+    }
+    return -1;
+}
+
+/// Position behind a message without a length: by its blocks in edition 0, and by scanning from `here` for GRID or
+/// where the blocks don't add up. -1 without one.
+long behind_unsized(std::FILE* file, int style, long here) {
+    const GribState& state = grib_state();
+    if (keyword_is("GRIB")) {
+        const long size = length_by_blocks(file);
+        if (size > 0) return state.message_pos + size + gap(style, state.version);
+        if (std::fseek(file, here, SEEK_SET) != 0) return -1;
+    }
+    return scan_for_end(file, true);
 }
 
 void keep_header(const char* text) { grib_state().wmo_header = fit_text(text, HEADER_FIELD); }
@@ -307,8 +345,8 @@
     GribState& state = grib_state();
     const long here = std::ftell(stream);
     if (here < 0) return -1;
-    // Only GRIB in editions 1 and 2, and BUFR, carry a length; GRID and anything at version 0 is
-    // scanned.
+    // Only GRIB in editions 1 and 2, and BUFR, carry a length for the whole message. Edition 0 has
+    // one in each block, and GRID is scanned.
     const bool sized = (state.version == 2 && keyword_is("GRIB")) ||
                        (state.version == 1 && (keyword_is("GRIB") || keyword_is("BUFR")));
     long next = 0;
@@ -319,8 +357,8 @@
     } else if (sized) {
         next = behind_sized(stream, file->itype);
     } else {
-        next = scan_for_end(stream, true);
-        // At version 0, GRIB_get_raw measures such a message by the distance to the next one.
+        next = behind_unsized(stream, file->itype, here);
+        // Version 0 tells GRIB_get_raw that grid_size doesn't hold the length of this message.
         state.version = 0;
     }
     // With `where` 0, or with no next message, the file goes back to `here`, so the call only
@@ -449,8 +487,14 @@
     if (GRIB_header(grd_fd) < 1) return -1;
     const GribState& state = grib_state();
     const long next = GRIB_next(grd_fd, 0);
-    // Editions 1 and 2 use the stated length; anything else is measured to the next message.
-    const long size = state.version == 1 || state.version == 2 ? state.grid_size : next - state.message_pos;
+    // Editions 1 and 2 use the stated length. Edition 0 is measured by its blocks, which leaves out
+    // whatever stands between its end mark and the next message. Anything else, and edition 0 with
+    // blocks that don't add up, is measured to the next message.
+    long size = state.grid_size;
+    if (state.version != 1 && state.version != 2) {
+        size = keyword_is("GRIB") ? length_by_blocks(stream) : -1;
+        if (size < 0) size = next - state.message_pos;
+    }
     if (next <= state.message_pos || size < 1 || size > MAX_OLD_SIZE) return -1;
     if (std::fseek(stream, state.message_pos, SEEK_SET) != 0) return -1;
     if (!grib_read_bytes(stream, static_cast<std::size_t>(size), data)) return -1;
